The `display_off` scene in the renderer comparison test never switches the display off. Register 1 keeps the display-on value from the fixture's reset, so the scene is only an unscrolled 32-cell picture under a misleading name, and no scene compares the two renderers with a blanked display. Let a scene choose its display setting and backdrop colour, and make `display_off` really blank, in 40-cell mode with a window as well. A blanked frame must show the backdrop alone, and a displayed one must show something else. Keep the coverage of the existing pictures.

The scene table has an entry called `display_off`, but none of its values can turn the display off. Its fields set registers 11, 12, 16, 17 and 18, the window priority and the scrolls. The display enable is bit 6 of register 1, and `build` never writes that register. `reset_video` from the fixture leaves it at 0x44, which is display on with a 40-cell screen, and only the cell width is then changed through `r12`.

For `display_off` this means the present lines do the following. `r12` is 0x80, bit 0 is clear, so `width` is 256. All scrolls are 0 and register 1 is still 0x44. Both renderers are therefore asked for a normal picture of planes and sprites, and the loop compares 224 lines of 256 displayed pixels. That is a useful comparison, since no other scene combines 32 cells with no scroll and no window, but it says nothing about a blanked display. If one renderer ignored the display bit, this scene would still pass.

The cause is that the scene record cannot express the setting, so I give it one. I add `r1` as a raw register byte, next to the other register fields, because the table already speaks in register values and a reader can check 0x44 or 0x04 against the VDP directly. A `bool display` would need a translation in `build` and would be the only register-derived field not written as its register. 0x04 differs from 0x44 only in bit 6, so a blanked scene changes nothing else in register 1.

I also move the backdrop from the constant 0x21 in `build` into an `r7` field. When the display is off, the backdrop is the whole picture, so it becomes the value under test and should not be the same everywhere. The existing scenes keep 0x21, so their pictures do not change. The new blanked scene with a window uses 0x3e, which also means that a frame left over from a scene with backdrop 0x21 cannot pass for the right one.

Equality alone is weak for a blanked scene. Both renderers write into buffers that outlive a test, and two renderers that both ignored the display bit would agree perfectly while drawing the full picture. So the test needs an absolute expectation beside the relative one. With the display off, every compared pixel has to be the backdrop's colour index. The pixel byte holds that index in bits 0 to 5, and shadow and highlight are outside these scenes, so the expected byte is `s.r7 & 0x3f`.

I count the pixels of the fast frame that differ from that byte, inside the existing loop. Because each of them has just been asserted equal to the line renderer's pixel, one counter covers both renderers, and a second pass or a separate test would only repeat the drawing. For the corrected `display_off` scene the count has to be 0 out of 57344 pixels. If the bit were ignored, the same planes and sprites as before would be drawn and the count would be far above 0.

The counter is useful in the other direction too. A displayed scene whose frame held nothing but backdrop would have compared no plane, window or sprite, and equality would hold trivially. Requiring a count above 0 when bit 6 is set guards against that. It is a loose bound on purpose: the pattern tiles use all fifteen non-zero colours, so any real picture passes, and I do not want to pin an exact count that depends on the pseudo-random layout.

Making `display_off` honest must not lose the picture it compares today. I keep its old values under the name `unscrolled_h32`, with register 1 at 0x44, and put `display_off` right after it with the same values except 0x04 in register 1. The pair then differs only in the display bit, so a failure of the second alone points straight at that bit. Anyone who selects the test by the name `display_off` still finds it, and now gets what the name says.

One blanked scene in 32-cell mode would leave the wider screen and the window unchecked, and a renderer could plausibly blank the planes and still draw the window. The second blanked scene therefore takes the registers and scrolls of `left_and_bottom_window_strips`, with a high-priority window this time, since high-priority cells may be drawn in a later pass. With `r12` at 0x81 it covers 320 pixels on each line.

The expectation that both renderers fill the frame with the backdrop when bit 6 is clear follows from the VDP's own behaviour, and the scene's name suggests it was always meant to hold. It still has to be checked by running the two blanked scenes, because nothing compared that case here before. Changing the display bit in the middle of a frame stays out: the fast renderer draws the whole frame from the state at the moment it is called, and the test is about static scenes. The comment at the top should say what a blanked scene is expected to show, since that is now part of the file's claim.

@@ -4,6 +4,8 @@
 // row (per-strip scroll only with vertical scrolls that are multiples of 8),
 // windows of one priority whose split does not cut a finely scrolled plane
 // A, and sprites within the per-line limits, wholly on screen.
+// With the display off (bit 6 of register 1 clear) both draw the backdrop
+// colour alone, whatever the planes, the window and the sprites hold.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 struct Scene {
     const char *name;
+    u8 r1; // 0x44 display on, 0x04 display off
+    u8 r7; // backdrop: palette * 16 + colour
     u8 r11, r12, r16, r17, r18;
     u16 window_priority;
     int hs_a, hs_b, vs_a, vs_b; // hscroll of the first strip; per strip + 8 k
@@ -28,7 +32,8 @@
     reset_video();
     standard_layout();
     make_pattern_tiles();
-    reg(7, 0x21);
+    reg(1, s.r1);
+    reg(7, s.r7);
     reg(11, s.r11);
     reg(12, s.r12);
     reg(16, s.r16);
@@ -68,21 +73,38 @@
     build(s);
     fast_draw_frame();
     const int width = (s.r12 & 1) ? 320 : 256;
+    const bool display_on = (s.r1 & 0x40) != 0;
+    const int backdrop = s.r7 & 0x3f;
+    int drawn = 0; // pixels other than the backdrop, the same in both frames
     draw_frame_start();
     for (int line = 0; line < 224; line++) {
         draw_line(line);
         const u8 *fast = KesuFastFrameBuf + (line + 8) * 512 + 8;
-        for (int x = 0; x < width; x++)
+        for (int x = 0; x < width; x++) {
             ASSERT_EQ(draw_linebuf[8 + x], fast[x]) << "line " << line << " x " << x;
+            if (fast[x] != backdrop) drawn++;
+        }
+    }
+    // Two renderers that both ignore the display bit, or that both draw
+    // nothing, would agree as well.
+    if (display_on) {
+        EXPECT_GT(drawn, 0) << "only backdrop with the display on";
+    } else {
+        EXPECT_EQ(drawn, 0) << "more than the backdrop with the display off";
     }
 }
 
 const Scene scenes[] = {
-    {"planes_fine_scroll", 0x00, 0x81, 0x01, 0x00, 0x00, 0, 13, -37, 3, 250},
-    {"left_and_bottom_window_strips", 0x02, 0x81, 0x01, 0x06, 0x94, 0, 21, 6, 16, 40},
-    {"high_window_right_h32", 0x03, 0x00, 0x03, 0x8a, 0x00, PRI, 40, 3, 8, 24},
-    {"top_window_tall_plane", 0x00, 0x81, 0x11, 0x00, 0x05, PRI, 3, 9, 300, 77},
-    {"display_off", 0x00, 0x80, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0},
+    // name, r1, r7, r11, r12, r16, r17, r18, window priority, scrolls
+    {"planes_fine_scroll", 0x44, 0x21, 0x00, 0x81, 0x01, 0x00, 0x00, 0, 13, -37, 3, 250},
+    {"left_and_bottom_window_strips", 0x44, 0x21, 0x02, 0x81, 0x01, 0x06, 0x94, 0, 21, 6, 16, 40},
+    {"high_window_right_h32", 0x44, 0x21, 0x03, 0x00, 0x03, 0x8a, 0x00, PRI, 40, 3, 8, 24},
+    {"top_window_tall_plane", 0x44, 0x21, 0x00, 0x81, 0x11, 0x00, 0x05, PRI, 3, 9, 300, 77},
+    {"unscrolled_h32", 0x44, 0x21, 0x00, 0x80, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0},
+    // The scene above with only the display bit cleared.
+    {"display_off", 0x04, 0x21, 0x00, 0x80, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0},
+    // Window strips of high priority and scrolled planes, none of them shown.
+    {"display_off_high_window", 0x04, 0x3e, 0x02, 0x81, 0x01, 0x06, 0x94, PRI, 21, 6, 16, 40},
 };
 INSTANTIATE_TEST_SUITE_P(Scenes, FastEqual, ::testing::ValuesIn(scenes),
                          [](const auto &info) { return std::string(info.param.name); });
